Several save-and-reload tests for the entry lists promise more than they check. After the reload of the hand-edited file, a lost cyclic entry goes unnoticed, and entries with changed fields mostly do too. The loop that should try every stored entry line against the record parsers covers just the one-off dates. The tests for renumbered keys, doubled keys and malformed lines look at single columns or keys, so a wrong date or colour can pass there. Please make these tests compare whole entries wherever the outcome is certain. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the program. Several of them load entries, save them and look at the result, but the assertions sample a column, a key or a list length, while the comments speak of the entries as a whole. A regression in the unsampled part leaves such a test green, and the comment then misleads whoever relies on it.

The clearest case is the end of the test for the hand-edited file. Its comment says that the file must survive a save and a reload with the same entry counts. After the reload, however, it compares the sizes of `termine`, `multi` and `notiz`, plus the text of the first one-off entry. The lists `geburtstage`, `zyklisch` and `zeitraum` are not looked at. Suppose `SaveEntries` stopped writing the cyclic section: `d.zyklisch` would hold an entry, `back.zyklisch` would be empty, and all four present checks would still succeed.

The loop just before it has the same flaw in another form. The comment above it says that the records of the editor's dialogs can be made from every stored line, but the loop runs over `d.termine` alone. Lines from the other row lists and from `multi` never reach the parsers. That matters because the cyclic and Multi lines have a different number of fields, and the parsers are documented never to fail on any line.

The remaining tests have narrower gaps. The one about file order and renumbering checks column 1 of three rows and does not look at `geburtstage` after loading. The one about a key written twice checks the text of the second row and the value under `0001`, but never what became of the first entry or of the notes after saving. The one about malformed lines checks colour and mode of the third Multi record without its text or dates, and does not check how that record is written back.

I want one way of stating that two sets of entries are the same. `TEntryData` and `TMultiRecord` declare no `operator==`, so `EXPECT_EQ` cannot take them directly. Adding the operator to the header would change the program's interface for the sake of a test. Two small functions in the test's anonymous namespace are enough: `ExpectSameMulti` compares the four fields of a record, and `ExpectSameEntries` compares all six lists.

For the four row lists I go through `rows(kind)` with a small array, `kRowKinds`, instead of naming each member. The existing `kEntryKinds` does not fit, because it includes `TEntryKind::M`, for which `rows` throws `std::logic_error`. Each failure message carries the section name from `EntrySection`. For Multi records I put the expected stored line into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not tell which record it concerns.

Inside `ExpectSameEntries` the notes are compared before the Multi sizes. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors, and a fatal failure leaves the function. With the notes first, a wrong number of Multi records does not hide a difference in the notes.

Take the stored line `01.01.2011;C;clRed;` and imagine a loader that loses the colour, so that the row becomes `{"01.01.2011", "C", ""}`. The present check reads `d.termine[0][1]`, finds `"C"` and passes. Comparing the whole list against `{"01.01.2011", "C", "clRed"}` fails at once and shows the empty column. The test probably notices this later through the written file, but then the failure points at saving when loading is at fault.

The doubled key is the second example. The expected rows are `{"01.01.2011", "erster", "clRed"}` and `{"02.01.2011", "zweiter", "clLime"}`. At present, a save that wrote the second entry under both `0000` and `0001` would pass, because only `0001` is read. I therefore check that the section's keys are exactly `0000` and `0001`, that each holds its own line, and that the notes `eins` and `zwei` sit under the same two keys. The test then saves the file, opens it afresh and compares all entries with those that were loaded.

For the malformed lines the expected values follow from the documented defaults. A Multi line whose colour and mode cannot be read takes `clGreen` and 0, so the record named `Name` is saved as `Name;clGreen;0;`, just as the record with only a name becomes `Nur Name;clGreen;0;`. These defaults are stable: once written, they read back as the same colour and mode. The one-off row with its empty colour is also stable, since it is written with an empty field. A full comparison after the reload is therefore safe in this test.

In the hand-edited file a full comparison would not be safe. The junk values contain `'\r'` and other control bytes, and `SaveEntries` probably replaces some of them, so a junk field need not come back unchanged. Demanding equality there would assert something that the program does not promise. I compare the length of every list instead, and compare whole entries only where no junk is involved: the first and last one-off entries, the second Multi record and the first note.

The second Multi record deserves fixed expected values instead of a comparison with `d`. It has empty text, no readable colour or mode, and `";;;;;"` as its dates. It is written as `;clGreen;0;` followed by those five semicolons, and read back it must give `clGreen`, mode 0 and the same five semicolons. This pins that the extra separators are neither swallowed nor multiplied when the defaults are filled in. The size checks before these comparisons become fatal, so that `front()`, `back()` and the indexing never touch a missing element.

For the parser loop I first collect the lines: `EntryRowLine` for each row of the four kinds and `MultiLine` for each Multi record. Every collected line then goes through all four parsers. Keeping the cross product is deliberate, because a line of the wrong kind is exactly the input that a tolerant parser has to survive. The notes stay out of it, as they are plain strings with no record behind them.

No existing check becomes weaker. Where a single-column assertion goes away, the whole-row or whole-record comparison in its place includes that column, and the size assertions are covered by the vector comparison. The comment above the hand-edited test has to say what is now compared, namely the length of every list and the entries without junk bytes. No new include is needed, since everything used comes from the headers already there and the standard library.

@@ -59,6 +59,31 @@
     return text;
 }
 
+// The kinds whose entries are rows; the entries of kind M are records.
+constexpr TEntryKind kRowKinds[] = {TEntryKind::T, TEntryKind::G, TEntryKind::Y, TEntryKind::Z};
+
+// Compares every field of two Multi records; a failure names the expected stored line.
+void ExpectSameMulti(const TMultiRecord& actual, const TMultiRecord& expected) {
+    SCOPED_TRACE(MultiLine(expected));
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.dates, expected.dates);
+}
+
+// Compares all six lists, entry by entry and in order.
+void ExpectSameEntries(const TEntryData& actual, const TEntryData& expected) {
+    for (const TEntryKind kind : kRowKinds) {
+        EXPECT_EQ(actual.rows(kind), expected.rows(kind)) << EntrySection(kind);
+    }
+    EXPECT_EQ(actual.notiz, expected.notiz);
+    // Last, because a different number of records ends the comparison.
+    ASSERT_EQ(actual.multi.size(), expected.multi.size());
+    for (size_t i = 0; i < expected.multi.size(); ++i) {
+        ExpectSameMulti(actual.multi[i], expected.multi[i]);
+    }
+}
+
 class EntriesFile : public test::TempHome {
 protected:
     // Path of the data file below the temporary home.
@@ -133,10 +158,13 @@
     {
         IniFile ini(path());
         const TEntryData d = LoadEntries(ini);
-        ASSERT_EQ(d.termine.size(), 3u);
-        EXPECT_EQ(d.termine[0][1], "C");
-        EXPECT_EQ(d.termine[1][1], "A");
-        EXPECT_EQ(d.termine[2][1], "B");
+        EXPECT_EQ(d.termine, (std::vector<TEntryRow>{{"01.01.2011", "C", "clRed"},
+                                                     {"02.01.2011", "A", "clRed"},
+                                                     {"03.01.2011", "B", "clRed"}}));
+        // Gaps between the keys leave no empty rows.
+        EXPECT_EQ(d.geburtstage, (std::vector<TEntryRow>{{"01.01.1950", "X", "clRed"},
+                                                         {"02.01.1950", "Y", "clRed"},
+                                                         {"03.01.1950", "Z", "clRed"}}));
         EXPECT_EQ(d.notiz, (std::vector<std::string>{"erste", "zweite"}));
     }
     loadAndSave();
@@ -230,14 +258,10 @@
     EXPECT_EQ(d.termine[0], (TEntryRow{"24.12.2010", "Weihnachtsfeier", ""}));
     ASSERT_EQ(d.multi.size(), 3u);
     // The single date without closing ";" stays as it stood: it is not an item of the set.
-    EXPECT_EQ(d.multi[0].dates, "04.01.2010");
-    EXPECT_EQ(d.multi[1].text, "Nur Name");
+    ExpectSameMulti(d.multi[0], {"04.01.2010", "Training", clLime, 3});
     // A Multi line without a readable colour or mode takes clGreen and 0.
-    EXPECT_EQ(d.multi[1].color, clGreen);
-    EXPECT_EQ(d.multi[1].mode, 0);
-    EXPECT_EQ(d.multi[1].dates, "");
-    EXPECT_EQ(d.multi[2].color, clGreen);
-    EXPECT_EQ(d.multi[2].mode, 0);
+    ExpectSameMulti(d.multi[1], {"", "Nur Name", clGreen, 0});
+    ExpectSameMulti(d.multi[2], {"", "Name", clGreen, 0});
     const TCountdown c = ReadCountdown(ini);
     // An impossible day of the month and a non-numeric mode both read as 0.
     EXPECT_EQ(c.date, 0);
@@ -251,6 +275,10 @@
     EXPECT_EQ(again.readString("Multi", "0000", "?"), "Training;clLime;3;04.01.2010");
     // The Multi line with only a name gains the default colour and mode on save.
     EXPECT_EQ(again.readString("Multi", "0001", "?"), "Nur Name;clGreen;0;");
+    // The defaults also replace a colour and a mode that cannot be read.
+    EXPECT_EQ(again.readString("Multi", "0002", "?"), "Name;clGreen;0;");
+    // The saved file reads as the same entries, defaults included.
+    ExpectSameEntries(LoadEntries(again), d);
 }
 
 // Each record type is parsed from its worked-example line and formatted back to the same line.
@@ -471,15 +499,27 @@
               "[Notiz]\n0=eins\n0=zwei\n");
     IniFile ini(path());
     const TEntryData d = LoadEntries(ini);
-    ASSERT_EQ(d.termine.size(), 2u);
-    EXPECT_EQ(d.termine[1][1], "zweiter");
+    EXPECT_EQ(d.termine, (std::vector<TEntryRow>{{"01.01.2011", "erster", "clRed"},
+                                                 {"02.01.2011", "zweiter", "clLime"}}));
     EXPECT_EQ(d.notiz, (std::vector<std::string>{"eins", "zwei"}));
     SaveEntries(ini, d);
+    // Every entry has a key of its own now, and the first one is still there.
+    const std::vector<std::string> keys{"0000", "0001"};
+    EXPECT_EQ(ini.readSection("Termine"), keys);
+    EXPECT_EQ(ini.readString("Termine", "0000", ""), "01.01.2011;erster;clRed;");
     EXPECT_EQ(ini.readString("Termine", "0001", ""), "02.01.2011;zweiter;clLime;");
+    EXPECT_EQ(ini.readSection("Notiz"), keys);
+    EXPECT_EQ(ini.readString("Notiz", "0000", ""), "eins");
+    EXPECT_EQ(ini.readString("Notiz", "0001", ""), "zwei");
+    // The same holds for the file on disk.
+    ini.save();
+    IniFile again(path());
+    ExpectSameEntries(LoadEntries(again), d);
 }
 
 // A file full of broken and unusual input must load without throwing, and must survive a save and
-// a reload with the same entry counts.
+// a reload: every list keeps its length, and the entries without junk bytes that are looked at
+// keep all their fields.
 TEST_F(EntriesFile, HandEditedFileLoadsWithoutFailing) {
     std::string junk;
     // Every byte value except '\n', so each junk value stays on one line while holding '\r', ';',
@@ -532,11 +572,20 @@
     EXPECT_EQ(c.mode, 0);
 
     // The records of the editor's dialogs can be made from every stored line.
-    for (const auto& row : d.termine) {
-        EXPECT_NO_THROW(ParseTerminLine(EntryRowLine(row)));
-        EXPECT_NO_THROW(ParseVonBisLine(EntryRowLine(row)));
-        EXPECT_NO_THROW(ParseZyklischLine(EntryRowLine(row)));
-        EXPECT_NO_THROW(ParseMultiLine(EntryRowLine(row)));
+    std::vector<std::string> lines;
+    for (const TEntryKind kind : kRowKinds) {
+        for (const TEntryRow& row : d.rows(kind))
+            lines.push_back(EntryRowLine(row));
+    }
+    for (const TMultiRecord& record : d.multi) {
+        lines.push_back(MultiLine(record));
+    }
+    // Each line goes through the parsers of the other kinds as well.
+    for (const std::string& line : lines) {
+        EXPECT_NO_THROW(ParseTerminLine(line));
+        EXPECT_NO_THROW(ParseVonBisLine(line));
+        EXPECT_NO_THROW(ParseZyklischLine(line));
+        EXPECT_NO_THROW(ParseMultiLine(line));
     }
 
     // Saving and loading again keeps the entries.
@@ -544,10 +593,18 @@
     ASSERT_NO_THROW(ini.save());
     IniFile again(path());
     const TEntryData back = LoadEntries(again);
-    EXPECT_EQ(back.termine.size(), d.termine.size());
-    EXPECT_EQ(back.termine.front()[1], longText);
-    EXPECT_EQ(back.multi.size(), d.multi.size());
-    EXPECT_EQ(back.notiz.size(), d.notiz.size());
+    for (const TEntryKind kind : kRowKinds) {
+        ASSERT_EQ(back.rows(kind).size(), d.rows(kind).size()) << EntrySection(kind);
+    }
+    ASSERT_EQ(back.multi.size(), d.multi.size());
+    ASSERT_EQ(back.notiz.size(), d.notiz.size());
+    // Control bytes of the junk need not come back as they were, so whole entries are compared
+    // only where there is no junk.
+    EXPECT_EQ(back.termine.front(), (TEntryRow{"24.12.2010", longText, "clRed"}));
+    EXPECT_EQ(back.termine.back(), d.termine.back());
+    // The default colour and mode are filled in, and the five ';' of the dates stay five.
+    ExpectSameMulti(back.multi[1], {";;;;;", "", clGreen, 0});
+    EXPECT_EQ(back.notiz[0], longText);
 }
 
 }  // namespace
